When the register store is too small for a Mavik model's default coefficients, the simulator starts without a word, and the missing coefficients only show up later as wrong values in whatever reads them. Print a warning for each channel whose coefficient block does not fit, naming the model, the channel, the block's registers and the size of the store. What ends up in the store should not change.

The init lambda writes the standard channel's coefficients and then a block for each channel from `FirstChannel` to `LastChannel`, in both cases with bare `regs.setFloat64` calls. Nothing there asks whether the target registers exist. The `SimRegisters` header says that `setRaw` is ignored outside the store, and `setFloat64` probably behaves the same way. The start of a channel's block is computed from `RegChannelCoefficients` and a stride that depends on `rtd`, while the size of the store is decided elsewhere. If the two disagree, the simulator comes up looking healthy with part of its defaults missing. A driver test would then compare against coefficients that were never stored, and the failure would point at the driver instead of the simulator.

I put the check where a whole block is known: a small `setCoefficients` helper that takes the channel, the first register, the values and their count. `SimRegisters::contains` already answers whether a range lies in the store, so the helper needs no arithmetic on the size beyond four registers per double. A compile-time check on the constants is the other option, but it cannot see the size of the store that is actually passed in. Checking inside the loop over `k` would repeat the message for each double of the same block, whereas one line per channel is enough to find the mistake.

I use `qWarning` and not `qFatal`, because a store that is too short for the last channels can still serve a test that only touches the first ones. For the same reason the helper goes on to write the values after warning, exactly as the loops do today, so the contents of the store are the same in every case. The file needs `<QDebug>` for the warning. The channel is printed with three digits, so the standard channel appears as 001, the way the documentation names it.

Take the RTD model with a store of 512 registers, which ends at 0x01FF. Channel 113 has its six doubles at 0x01F9-0x0210. Today its first double, 113, fits and the rest runs past the end without any sign of it. With the helper the same writes happen, but first a warning says that the coefficients of channel 113 at registers 0x01F9-0x0210 do not fit in the store of 512 registers, and channels 114 to 120 get their own lines. With a store of 0x0300 registers, channel 120 ends at 0x02B8, so `contains` holds for each block and nothing is printed.

A test should initialise the RTD model on a shortened store and expect the message for the first channel that does not fit, using the exact register range. It should also check that a channel just below that limit reads back its values. A second case should pin down that a store of the model's normal size produces no warning on either model.

@@ -3,6 +3,8 @@
 
 #include "ArvelConstants.h"
 #include "MavikConstants.h"
+
+#include <QDebug>
 
 // Rows of the Mavik 21-channel collectors, written from their documentation:
 // the common register map of the collectors (address, baud, enable mask, IP,
@@ -31,6 +33,21 @@
                                                    : SimModels::defaultReading(b.quantity, place(n)));
 }
 
+// Writes a channel's coefficient block, `count` doubles from `reg` on. A
+// block that does not fit in the store is reported: its missing values would
+// otherwise only show as wrong coefficients in whatever reads them.
+void setCoefficients(SimRegisters &regs, const SimModel &model, int channel, int reg,
+                     const double *values, int count)
+{
+    if (!regs.contains(reg, 4 * count))
+        qWarning("%s: the coefficients of channel %03d (registers 0x%04X-0x%04X) "
+                 "do not fit in the store of %d registers",
+                 qPrintable(model.name), channel, uint(reg), uint(reg + 4 * count - 1),
+                 regs.size());
+    for (int k = 0; k < count; ++k)
+        regs.setFloat64(reg + 4 * k, values[k]);
+}
+
 // All 21 positions enabled; RTD conversion codes ITS90 (2) everywhere;
 // standard coefficients 100.0, -3.9e-3, 2.0e-7, 1.0e-9, 1.0e-5, -2.0e-6;
 // channel n's block: n, n + 0.5, n + 0.25, n + 0.125 (, n + 0.0625,
@@ -43,14 +60,13 @@
         regs.setU32(Arvel::RegEnableMask32, 0x001FFFFF);
         regs.setBytes(RegConversionCodes, QByteArray::fromHex(rtd ? "aaaaaaaaaa000000" : "0000000000000000"));
         const double standard[] = {100.0, -3.9e-3, 2.0e-7, 1.0e-9, 1.0e-5, -2.0e-6};
-        for (int k = 0; k < StandardDoubles; ++k)
-            regs.setFloat64(RegStandardCoefficients + 4 * k, standard[k]);
+        setCoefficients(regs, model, StandardChannel, RegStandardCoefficients,
+                        standard, StandardDoubles);
         for (int n = FirstChannel; n <= LastChannel; ++n) {
             const int reg = RegChannelCoefficients
                           + (rtd ? RtdCoefficientStride : NtcCoefficientStride) * (n - FirstChannel);
             const double d[] = {double(n), n + 0.5, n + 0.25, n + 0.125, n + 0.0625, n + 0.03125};
-            for (int k = 0; k < (rtd ? RtdDoubles : NtcDoubles); ++k)
-                regs.setFloat64(reg + 4 * k, d[k]);
+            setCoefficients(regs, model, n, reg, d, rtd ? RtdDoubles : NtcDoubles);
         }
     };
 }
